The rewarded and the interstitial load in reklamkontrol go through the same steps, written out twice: empty the slot, stop without a queue, log, number the load, pass the result to the main thread. The banner view is also created in two places with the same size and position, and the request with the sample keyword is built twice. Any correction has to be made in both copies, and one is easily missed. Please state each of these once. Behaviour must stay the same: log texts, unit ids, keywords, load numbering and the order of steps.

LoadRewardedAd and LoadInterstitialAd are the same procedure with different operands. Each one calls Bosalt on its slot, returns if anaKuyruk_ is null, logs the slot's yukleniyor text, increments the slot's counter, wraps a member with AnaIsParcacigina and gives the SDK a lambda that puts the load number in front of the ad and the error. Only the slot, the counter, the texts, the receiving member and the SDK call differ.

The order of those steps matters, and that is why the repetition bothers me. The slot must be emptied before the queue check, so that an old ad does not survive a load that cannot start. The counter must move before the request, and the lambda must capture the number rather than the member. Someone who adjusts one copy and forgets the other gets two slots with slightly different rules, and nothing in the compiler would point that out.

The explanation has also drifted apart. The rewarded load carries the comments on why the number travels with the request and why the lambda uses only its captures on the SDK's thread. The interstitial load has the same lambda, but only a remark that its loads are counted separately. A reader who starts there misses the threading rule.

Two smaller repetitions belong to the same topic. Awake and RequestBanner both call CreateBannerView with bannerid, ads::AdSize::Banner() and ads::AdPosition::Top. LoadInterstitialAd and RequestBanner both build an ads::AdRequest and add kOrnekAnahtarKelime to it. If the banner moved to the bottom in only one place, the view made in Awake and the one made on request would disagree.

The natural home for the shared load would be a private member function, but that needs a declaration in the class, and the header can stay as it is. A function template in the anonymous namespace does the job, next to the templates that already work on a slot by reference. I call it Yukle. It takes the component, the queue, the slot, the counter, the texts, the receiving member and a callable that makes the request.

Access is the first thing to check with a free function, because rewardedYukleme_, anaKuyruk_ and RewardedYuklendi are all private. Access control applies where a name is used, and every one of those names is still written inside a member of reklamkontrol. Yukle only receives a reference, a pointer and a pointer to member, so it needs no friendship. The counter has to be an int&, since a copy would leave each load with the same number.

For the SDK call I considered passing a pointer to the MobileAds method together with the unit id and the request. That would make an already long parameter list longer, and the call would read as a row of unrelated operands. A small lambda at each call site keeps the real LoadRewardedAd or LoadInterstitialAd call readable, with its unit id and request beside it. Yukle calls that lambda immediately, so its capture of this never outlives the load function.

The callback that Yukle builds is the same generic lambda as before, capturing yukleme and yuklendi by value. The call-site lambda receives it as auto and moves it into the SDK method, where it converts to RewardedLoadCallback or InterstitialLoadCallback. Both are std::function types taking a shared_ptr to the ad and an optional AdError, so the generic parameters resolve to the same types as today. Nothing on the SDK's thread reads a member of the component.

AnaIsParcacigina is now called with the member pointer held in a parameter instead of written in place. It probably deduces the signature from that argument, as its present use with two differently typed members suggests. A deduced parameter of Yukle carries the identical pointer type, so the call should resolve the same way. Compiling both instantiations settles the point.

Take the rewarded slot with rewardedYukleme_ at 0. Under the present lines the first load logs "Loading the rewarded ad.", raises the counter to 1 and sends a callback holding 1. A second load started before that result arrives raises the counter to 2 and sends a callback holding 2. Under the new lines, sonYukleme refers to the same member, so the values are again 1 and 2. The late result of load 1 still reports 1 while the counter says 2, so it is still recognisable as outdated.

The other example is a component whose anaKuyruk_ is null and whose interstitial slot holds an ad. Today LoadInterstitialAd empties the slot and returns, with no log line, no change to interstitialYukleme_ and no request. Yukle does exactly that, because Bosalt comes before the test on kuyruk and everything else comes after it. The keyword request is built inside the lambda, so it isn't built at all on that path, as today.

For the banner, YeniBanner takes the SDK and the unit id and fixes the size and position. Awake already holds the SDK in sdk and passes it on, while RequestBanner looks it up through ads::MobileAds::Of(scene()). Awake still only creates the view, and RequestBanner still creates a new one and then calls LoadAd on it. OrnekIstek returns a request with the single sample keyword, which serves both the banner and the interstitial. The rewarded load keeps its empty ads::AdRequest{}, and I want that difference to stay visible where the call is made.

For callers nothing moves. The garage asks for ShowRewardedAd and the game level for showBanner, and the public functions keep their names and signatures. LoadRewardedAd and LoadInterstitialAd must also keep their names because they are registered operations that can be called by name. This is another reason to leave both as thin members and not fold them into one function with a slot argument.

The existing tests already look at rewardedReady, interstitialReady and bannerShown around loads and shows, which covers the normal path for both slots. Worth pinning as well are two overlapping loads of one slot, where only the later ad may remain, and a load of one slot during a load of the other, where both must be kept. The second case would catch a wrong counter being passed to Yukle, which is the one mistake this shape newly makes possible. The two "Loading the ..." log lines are a cheap check that each slot still uses its own texts.

@@ -35,6 +35,18 @@
 // The fuel is the fuel code's: its refill is reached by name, as the panels' controls do.
 constexpr std::string_view kBenzinEkle = "BenzinEkle";
 
+// The request of the interstitial and the banner; the rewarded slot asks without a keyword.
+ads::AdRequest OrnekIstek() {
+  ads::AdRequest request;
+  request.AddKeyword(kOrnekAnahtarKelime);
+  return request;
+}
+
+// The game's one kind of banner: standard size, at the top. It is not loaded yet.
+std::shared_ptr<ads::BannerView> YeniBanner(ads::MobileAds& sdk, const std::string& unitId) {
+  return sdk.CreateBannerView(unitId, ads::AdSize::Banner(), ads::AdPosition::Top);
+}
+
 // What a slot's loads write to the log.
 struct SlotMetni {
   const char* yukleniyor;
@@ -73,6 +85,28 @@
   }
   engine::Log::Info(metin.yuklendi + ad->GetResponseInfo().ToString());
   slot = std::move(ad);
+}
+
+// Starts a slot's next load: empties the slot, then requests an ad unless there is no queue.
+// `sonYukleme` is the slot's own counter, so a load of one slot does not outdate the other's.
+// `bitti` is the member that takes the result on the main thread; `iste` passes the callback it is
+// given to the SDK, with the slot's unit and request.
+template <class Ad, class Bitti, class Iste>
+void Yukle(reklamkontrol& kontrol, engine::MainThreadQueue* kuyruk, std::shared_ptr<Ad>& slot,
+           int& sonYukleme, const SlotMetni& metin, Bitti bitti, Iste iste) {
+  Bosalt(slot);
+  if (!kuyruk) return;
+  engine::Log::Info(metin.yukleniyor);
+  // The number travels with the request. If load 1 is still out when load 2 starts, the counter is
+  // 2, so the result of load 1 is destroyed instead of replacing the newer ad.
+  const int yukleme = ++sonYukleme;
+  // The SDK's callback knows nothing of the load number, so the lambda below puts it in front of
+  // the arguments. It runs on the SDK's thread and therefore uses its captures only, not the
+  // component.
+  auto yuklendi = AnaIsParcacigina(*kuyruk, kontrol, bitti);
+  iste([yukleme, yuklendi](auto ad, auto error) {
+    yuklendi(yukleme, std::move(ad), std::move(error));
+  });
 }
 
 // Stream formatting drops trailing zeros: 10.0 gives "10", where std::to_string would give
@@ -109,26 +143,17 @@
   ads::MobileAds& sdk = ads::MobileAds::Of(scene());
   sdk.Initialize([] {});
   // No ad is requested for this view; that happens in RequestBanner.
-  bannerView = sdk.CreateBannerView(bannerid, ads::AdSize::Banner(), ads::AdPosition::Top);
+  bannerView = YeniBanner(sdk, bannerid);
   LoadRewardedAd();
   LoadInterstitialAd();
 }
 
 void reklamkontrol::LoadRewardedAd() {
-  Bosalt(rewardedAd);
-  if (!anaKuyruk_) return;
-  engine::Log::Info(kRewardedMetni.yukleniyor);
-  // The number travels with the request. If load 1 is still out when load 2 starts, the counter is
-  // 2, so the result of load 1 is destroyed instead of replacing the newer ad.
-  const int yukleme = ++rewardedYukleme_;
-  // The SDK's callback knows nothing of the load number, so the lambda below puts it in front of
-  // the arguments. It runs on the SDK's thread and therefore uses its captures only, not the
-  // members.
-  auto yuklendi = AnaIsParcacigina(*anaKuyruk_, *this, &reklamkontrol::RewardedYuklendi);
-  ads::MobileAds::Of(scene()).LoadRewardedAd(Rewardid, ads::AdRequest{},
-                                             [yukleme, yuklendi](auto ad, auto error) {
-                                               yuklendi(yukleme, std::move(ad), std::move(error));
-                                             });
+  Yukle(*this, anaKuyruk_, rewardedAd, rewardedYukleme_, kRewardedMetni,
+        &reklamkontrol::RewardedYuklendi, [this](auto yuklendi) {
+          ads::MobileAds::Of(scene()).LoadRewardedAd(Rewardid, ads::AdRequest{},
+                                                     std::move(yuklendi));
+        });
 }
 
 void reklamkontrol::RewardedYuklendi(int yukleme, std::shared_ptr<ads::RewardedAd> ad,
@@ -137,18 +162,11 @@
 }
 
 void reklamkontrol::LoadInterstitialAd() {
-  Bosalt(interstitial);
-  if (!anaKuyruk_) return;
-  engine::Log::Info(kInterstitialMetni.yukleniyor);
-  // Counted apart from the rewarded loads, so a load of one slot does not outdate the other's.
-  const int yukleme = ++interstitialYukleme_;
-  auto yuklendi = AnaIsParcacigina(*anaKuyruk_, *this, &reklamkontrol::InterstitialYuklendi);
-  ads::AdRequest request;
-  request.AddKeyword(kOrnekAnahtarKelime);
-  ads::MobileAds::Of(scene()).LoadInterstitialAd(
-      interstitialid, request, [yukleme, yuklendi](auto ad, auto error) {
-        yuklendi(yukleme, std::move(ad), std::move(error));
-      });
+  Yukle(*this, anaKuyruk_, interstitial, interstitialYukleme_, kInterstitialMetni,
+        &reklamkontrol::InterstitialYuklendi, [this](auto yuklendi) {
+          ads::MobileAds::Of(scene()).LoadInterstitialAd(interstitialid, OrnekIstek(),
+                                                         std::move(yuklendi));
+        });
 }
 
 void reklamkontrol::InterstitialYuklendi(int yukleme, std::shared_ptr<ads::InterstitialAd> ad,
@@ -157,11 +175,8 @@
 }
 
 void reklamkontrol::RequestBanner() {
-  bannerView = ads::MobileAds::Of(scene()).CreateBannerView(bannerid, ads::AdSize::Banner(),
-                                                            ads::AdPosition::Top);
-  ads::AdRequest request;
-  request.AddKeyword(kOrnekAnahtarKelime);
-  bannerView->LoadAd(request);
+  bannerView = YeniBanner(ads::MobileAds::Of(scene()), bannerid);
+  bannerView->LoadAd(OrnekIstek());
 }
 
 void reklamkontrol::showBanner() {
